The event system tests check the pressed and hover state that controls draw from only in part. Hover is checked for a resting mouse, but no test asks which node is held down, whether a drag is under way, or what happens to hover when a finger lifts or the mouse leaves the window. A button that stays lit or never looks pressed would therefore go unnoticed. Please cover that state through presses, slides, drags, held-back frames, a second touch, an unfinished press and a node destroyed while pressed. Existing checks must stay.

The event system has two kinds of output. One is the events that it delivers to handlers, which the gesture tests compare through the journal. The other is the state that it answers on request: `IsPressing`, `IsPointerOver`, `pressed()`, `dragging()` and `pointerState()`. Controls draw their pressed and hover looks from the second kind, and a wrong answer there can leave every entry of the journal correct.

The tap test shows the gap. It presses at (200, 200), moves to (205, 200), runs a frame and releases. Today its first look at the result comes after the release, where it expects `Card.Down` and `Card.Click`. If `IsPressing(card)` were false throughout, that comparison would still pass, although a button would never look pressed. With a check just before the release, the same input also has to give true for `IsPressing(card)` while the pointer is 5 px from the press.

The drag test has the same gap at two points. After the 5 px move it compares only the journal, so I also expect `dragging()` to be false there. After the move to (400, 220) I expect `dragging()` to be true and `IsPressing(card)` to be false, because `IsPressing` is documented to hold only while no drag has begun. That point lies between the card and the pile, so `IsPointerOver` has to be false for both.

These three places already stop at the right moment, because a `Step()` has just run. Adding the checks there needs no change to the input, and the journal comparisons keep their meaning. I do not want to put extra frames into the existing gestures, since some of them push a whole gesture into one frame, and that is worth keeping as it is. Cases that need more stops get tests of their own.

The new tests need a node that takes clicks and nothing else. `Recorder` is the wrong component for most of them, because it also implements `IDragHandler`, so a long slide would start a drag and end the press. Two existing tests each declare the same local `ClickOnly` struct for this reason. I move it into the anonymous namespace next to the other test components, so that both tests and the new ones share one definition. The `clicks` checks of those two tests stay as they are.

Two small fixture helpers cover the rest of the setup. `AddButton` makes a 100 by 100 box with a `ClickOnly`. `PushMouse` queues an event with the `mouse` flag set, which the two resting-mouse tests currently write out by hand. The event that those tests queue stays exactly the same: a move to (200, 200) on touch 0.

The first new test puts a label inside a button, because that is where a pressed node and a hit node differ. The press lands on the label, yet the click handler is found on the button above it. `IsPressing` must therefore be true for the button and false for the label, while `IsPointerOver` is true for both. When the finger moves to (300, 200), it leaves the label but not the button, so only the label's answer for hover changes.

Sliding off a button separates the two answers in the other direction. With the finger at (600, 600) the button still owns the press, but the pointer is no longer over it. A control needs exactly this pair to draw itself as held but not about to click. Coming back makes both answers true again, and a release outside gives neither a click nor a remaining press.

A drag is different, because it cannot be undone by returning. The card is pressed at (200, 200), dragged to (240, 200) and brought back. At 40 px the drag has begun, since the default `dragThreshold` is 10. Back at the start `IsPressing` must still be false and `dragging()` still true. After the release both `pressed()` and `dragging()` are false.

The end of a press depends on the device. The header says that a lifted finger is over nothing, while a mouse stays where it is. I run the same down and up for both kinds in one loop, with the `mouse` flag as the only difference, and expect `IsPointerOver` after the release to equal that flag. I push these events directly, so that the flag is explicit in the test. A further frame shows that the answer also holds when nothing new arrives.

Leaving the window is one way a mouse stops hovering without moving to another place. I send the `Leave` event with a position that is on the button, so a system that merely tested that position would fail. The following frame matters too, because the resting mouse's hit can be worked out again when something changes, and a mouse that has gone must not come back that way. A later move has to restore the hover.

Some cases concern which press counts. With multi-touch on, touch 1 presses A first and touch 0 then presses B, so A has to stay pressed until touch 1 is released. A press on B while the press on A was never released has to hand the pressed state over, and A gets its click. In a held-back frame the queued press has to wait, with `PendingCount()` still 1, and take effect in the next ordinary frame.

Destroying a pressed node needs care in the test itself, because its pointer may not be used after the frame that removes it. So I read `pointerState()` instead and expect both `click` and `hit` to be null, which the weak references behind it should give. The release that follows must add no click to the journal. I use a `Recorder` here because its journal outlives the node, whereas a counter inside the component would not.

Finally, `pointerState()` promises that while it stays the same, the two answers do too. I take it from a resting mouse, run idle frames and move within the same button, and expect it to be equal each time, then expect a press to make it differ. I leave out whether it returns to the same value after the release, because the header does not say when the remembered click node is forgotten. What I expect elsewhere follows from the documented behaviour or from the checks already here, and I still have to run the tests to confirm it.

@@ -3,8 +3,9 @@
  * handler then gets the press, click, drag or drop. Hit tests query the event system directly,
  * with no input queued. Gesture tests queue presses, moves and releases, run frames with Step()
  * and compare the journal, one list shared by the recording components, so that the order of
- * events across nodes can be checked. The remaining tests cover frame timing, a mouse at rest,
- * several touches, and nodes or event systems destroyed while still in use.
+ * events across nodes can be checked. Further tests cover frame timing, a mouse at rest, several
+ * touches, and nodes or event systems destroyed while still in use. The last group asks for the
+ * state that controls draw from: which node is held down and which one the pointer is over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     }
 };
 
+// Only takes clicks, so a press on it never turns into a drag.
+struct ClickOnly : Component, IPointerClickHandler {
+    int clicks = 0;
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
 using Journal = std::vector<std::string>;
 }  // namespace
 
@@ -58,6 +65,14 @@
         r->journal = &journal;
         return r;
     }
+    // A 100 by 100 box under the root that takes clicks only.
+    Node* AddButton(const std::string& name, glm::vec2 center) {
+        Node* n = AddBox(root, name, {100, 100}, center);
+        n->AddComponent<ClickOnly>();
+        return n;
+    }
+    // Queues an event that comes from a mouse, which keeps pointing at things between presses.
+    void PushMouse(PointerEvent::Kind kind, glm::vec2 position) { Input::Push({kind, position, 0, true}); }
     Journal journal;
 };
 
@@ -179,6 +194,7 @@
     Step();
     pointer.MoveTo({205, 200});
     Step();
+    EXPECT_TRUE(events.IsPressing(card)) << "a small move does not end the press";
     pointer.Release({205, 200});
     Step();
     EXPECT_EQ(journal, (Journal{"Card.Down", "Card.Click"}));
@@ -204,11 +220,17 @@
     pointer.MoveTo({205, 200});
     Step();
     EXPECT_EQ(journal, (Journal{"Card.Down"})) << "5 px is not yet a drag";
+    EXPECT_FALSE(events.dragging());
     // Now 30 px from the press, which starts the drag. This one move yields two events: BeginDrag
     // at (200, 200), then Drag at (230, 200).
     pointer.MoveTo({230, 200});
     pointer.MoveTo({400, 220});
     Step();
+    // (400, 220) lies between the card and the pile, so the pointer is over neither.
+    EXPECT_TRUE(events.dragging());
+    EXPECT_FALSE(events.IsPressing(card)) << "a drag is no longer a press";
+    EXPECT_FALSE(events.IsPointerOver(card));
+    EXPECT_FALSE(events.IsPointerOver(pile));
     // Released at a new place without a move before it, and no further Drag is reported.
     pointer.Release({600, 200});
     Step();
@@ -251,10 +273,6 @@
     AddRecorder(AddBox(root, "A", {100, 100}, {200, 200}));
     Node* b = AddBox(root, "B", {100, 100}, {400, 200});
     // B takes clicks only, so the press on A cannot turn into a drag.
-    struct ClickOnly : Component, IPointerClickHandler {
-        int clicks = 0;
-        void OnPointerClick(const PointerEventData&) override { ++clicks; }
-    };
     auto* click = b->AddComponent<ClickOnly>();
     pointer.Press({200, 200});
     pointer.Release({204, 200});
@@ -268,10 +286,6 @@
 }
 
 TEST_F(EventSystemTest, WithoutADragHandlerAFarMoveStillTaps) {
-    struct ClickOnly : Component, IPointerClickHandler {
-        int clicks = 0;
-        void OnPointerClick(const PointerEventData&) override { ++clicks; }
-    };
     auto* button = AddBox(root, "Button", {300, 100}, {200, 200})->AddComponent<ClickOnly>();
     pointer.Press({100, 200});
     // The button spans x 50 to 350, so both ends of this 200 px move lie on it. Nothing here could
@@ -339,7 +353,7 @@
     // Created after the table at the same centre, so it covers the mouse as soon as it is active.
     Node* panel = AddBox(root, "Panel", {100, 100}, {200, 200});
     panel->SetActive(false);
-    Input::Push({PointerEvent::Kind::Move, {200, 200}, 0, true});
+    PushMouse(PointerEvent::Kind::Move, {200, 200});
     Step();
     EXPECT_TRUE(events.IsPointerOver(table));
 
@@ -383,7 +397,7 @@
     Node* table = AddBox(root, "Table", {400, 400}, {200, 200});
     // The only mouse event in this test. Every later change of hover has to come from the nodes,
     // not from the pointer.
-    Input::Push({PointerEvent::Kind::Move, {200, 200}, 0, true});
+    PushMouse(PointerEvent::Kind::Move, {200, 200});
     Step();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -477,3 +491,174 @@
     // and the leftover hook adds nothing.
     EXPECT_EQ(journal, (Journal{"Card.Down", "Card.Click"}));
 }
+
+// ---------------------------------------------------------------- pressed and hover state
+
+TEST_F(EventSystemTest, AButtonIsPressedAndPointedAtThroughItsLabel) {
+    // The button spans x 50 to 350 and its label x 150 to 250.
+    Node* button = AddBox(root, "Button", {300, 100}, {200, 200});
+    auto* click = button->AddComponent<ClickOnly>();
+    Node* label = AddBox(button, "Label", {100, 100}, {200, 200});
+    pointer.Press({200, 200});
+    EXPECT_FALSE(events.IsPressing(button)) << "the press is still queued";
+    Step();
+    EXPECT_TRUE(events.IsPressing(button));
+    EXPECT_FALSE(events.IsPressing(label)) << "the label was hit, but the button takes the click";
+    EXPECT_TRUE(events.IsPointerOver(label));
+    EXPECT_TRUE(events.IsPointerOver(button)) << "what lies below the button counts as the button";
+
+    pointer.MoveTo({300, 200});
+    Step();
+    EXPECT_FALSE(events.IsPointerOver(label));
+    EXPECT_TRUE(events.IsPointerOver(button));
+    pointer.Release({300, 200});
+    Step();
+    EXPECT_FALSE(events.IsPressing(button));
+    EXPECT_EQ(click->clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonSlidOffStaysPressedButIsNotPointedAt) {
+    Node* button = AddButton("Button", {200, 200});
+    pointer.Press({200, 200});
+    Step();
+    pointer.MoveTo({600, 600});
+    Step();
+    EXPECT_TRUE(events.IsPressing(button)) << "it still owns the press";
+    EXPECT_FALSE(events.IsPointerOver(button));
+    pointer.MoveTo({200, 200});
+    Step();
+    EXPECT_TRUE(events.IsPressing(button));
+    EXPECT_TRUE(events.IsPointerOver(button));
+    pointer.MoveTo({600, 600});
+    pointer.Release({600, 600});
+    Step();
+    EXPECT_FALSE(events.IsPressing(button));
+    EXPECT_EQ(button->GetComponent<ClickOnly>()->clicks, 0);
+}
+
+TEST_F(EventSystemTest, ADragBroughtBackToItsStartIsNotPressedAgain) {
+    Node* card = AddBox(root, "Card", {100, 100}, {200, 200});
+    AddRecorder(card);
+    pointer.Press({200, 200});
+    pointer.MoveTo({240, 200});
+    Step();
+    EXPECT_FALSE(events.IsPressing(card));
+    pointer.MoveTo({200, 200});
+    Step();
+    EXPECT_TRUE(events.dragging());
+    EXPECT_FALSE(events.IsPressing(card));
+    EXPECT_TRUE(events.IsPointerOver(card));
+    pointer.Release({200, 200});
+    Step();
+    EXPECT_FALSE(events.dragging());
+    EXPECT_FALSE(events.pressed());
+}
+
+TEST_F(EventSystemTest, ALiftedFingerIsOverNothingWhileAReleasedMouseStays) {
+    Node* button = AddButton("Button", {200, 200});
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        Input::Push({PointerEvent::Kind::Down, {200, 200}, 0, mouse});
+        Step();
+        EXPECT_TRUE(events.IsPressing(button));
+        EXPECT_TRUE(events.IsPointerOver(button));
+        Input::Push({PointerEvent::Kind::Up, {200, 200}, 0, mouse});
+        Step();
+        EXPECT_FALSE(events.IsPressing(button));
+        EXPECT_EQ(events.IsPointerOver(button), mouse);
+        Step();
+        EXPECT_EQ(events.IsPointerOver(button), mouse) << "the same in a frame without input";
+    }
+}
+
+TEST_F(EventSystemTest, AMouseThatLeftTheWindowIsOverNothingUntilItReturns) {
+    Node* button = AddButton("Button", {200, 200});
+    PushMouse(PointerEvent::Kind::Move, {200, 200});
+    Step();
+    EXPECT_TRUE(events.IsPointerOver(button));
+    EXPECT_FALSE(events.IsPressing(button)) << "hovering alone presses nothing";
+    // The position lies on the button, so only the kind of the event can end the hover.
+    PushMouse(PointerEvent::Kind::Leave, {200, 200});
+    Step();
+    EXPECT_FALSE(events.IsPointerOver(button));
+    Step();
+    EXPECT_FALSE(events.IsPointerOver(button)) << "a mouse that has gone is not at rest here";
+    PushMouse(PointerEvent::Kind::Move, {210, 200});
+    Step();
+    EXPECT_TRUE(events.IsPointerOver(button));
+}
+
+TEST_F(EventSystemTest, PressedStateFollowsTheTouchThatWentDownFirst) {
+    Input::multiTouchEnabled = true;
+    Node* a = AddButton("A", {200, 200});
+    Node* b = AddButton("B", {400, 200});
+    SimulatedPointer second(1);
+    second.Press({200, 200});
+    pointer.Press({400, 200});
+    Step();
+    EXPECT_TRUE(events.IsPressing(a));
+    EXPECT_FALSE(events.IsPressing(b));
+    EXPECT_FALSE(events.IsPointerOver(b));
+    pointer.Release({400, 200});
+    Step();
+    EXPECT_TRUE(events.IsPressing(a)) << "the other touch's release ends nothing";
+    second.Release({200, 200});
+    Step();
+    EXPECT_FALSE(events.IsPressing(a));
+}
+
+TEST_F(EventSystemTest, ANewPressTakesOverFromAnUnfinishedOne) {
+    Node* a = AddButton("A", {200, 200});
+    Node* b = AddButton("B", {400, 200});
+    pointer.Press({200, 200});
+    Step();
+    pointer.Press({400, 200});
+    Step();
+    EXPECT_FALSE(events.IsPressing(a));
+    EXPECT_TRUE(events.IsPressing(b));
+    EXPECT_EQ(a->GetComponent<ClickOnly>()->clicks, 1) << "the earlier press was completed";
+}
+
+TEST_F(EventSystemTest, APressWaitsOutHeldBackFrames) {
+    Node* button = AddButton("Button", {200, 200});
+    pointer.Press({200, 200});
+    Input::SetHeldBack(true);
+    Step();
+    Input::SetHeldBack(false);
+    EXPECT_FALSE(events.IsPressing(button));
+    EXPECT_EQ(Input::PendingCount(), 1u);
+    Step();
+    EXPECT_TRUE(events.IsPressing(button));
+}
+
+TEST_F(EventSystemTest, ANodeDestroyedWhilePressedIsForgotten) {
+    Node* card = AddBox(root, "Card", {100, 100}, {200, 200});
+    AddRecorder(card);
+    pointer.Press({200, 200});
+    Step();
+    ASSERT_TRUE(events.IsPressing(card));
+    scene.Destroy(card);
+    Step();
+    // The card's own pointer is dangling by now, so the state is asked what it still names.
+    EXPECT_EQ(events.pointerState().click, nullptr);
+    EXPECT_EQ(events.pointerState().hit, nullptr);
+    pointer.Release({200, 200});
+    Step();
+    EXPECT_FALSE(events.pressed());
+    EXPECT_EQ(journal, (Journal{"Card.Down"}));
+}
+
+TEST_F(EventSystemTest, PointerStateChangesOnlyWithWhatItAnswers) {
+    AddButton("Button", {200, 200});
+    PushMouse(PointerEvent::Kind::Move, {200, 200});
+    Step();
+    const EventSystem::PointerState resting = events.pointerState();
+    Step(3);
+    EXPECT_TRUE(events.pointerState() == resting);
+    PushMouse(PointerEvent::Kind::Move, {210, 200});
+    Step();
+    EXPECT_TRUE(events.pointerState() == resting) << "still over the same button";
+    PushMouse(PointerEvent::Kind::Down, {210, 200});
+    Step();
+    EXPECT_FALSE(events.pointerState() == resting);
+}
